The render tests check where shapes land, and how picture files fill, mirror and fall back in their boxes, only at the stage's own 800x480. The window, however, draws the stage scaled to its size, so a transform that goes wrong under that scaling would pass those checks. Run the same expectations for a scaled window too: shapes at 1.5 and 2 times the size with both fill methods, and raster pictures at twice the size. The tests that already draw a scaled stage should share one way of doing it. Every present check must stay.

The need comes from what `Picture` can produce today. Without a fill method it saves a screenshot and reads it back. With a fill method it makes an 800 by 480 `SoftwareCanvas`, calls `canvas.draw(root)` with no base matrix, and duplicates the surface. Both routes show the stage at one target pixel per stage pixel, so every test that goes through `Picture` sees an identity base.

The comment above the vector picture test says that the window draws the stage scaled to its size. `SoftwareCanvas::draw` takes a `base` matrix for this purpose. The table of cases in the transform test covers mirroring, turning, transparency and darkening, but it never combines them with a base other than the identity. If the base were applied in the wrong order with an object's own matrix, the identity would hide the mistake, because multiplying by it gives the same result on either side.

Two tests do draw at a scale, and each does it by hand. The vector picture test builds a canvas of `800 * scale` by `480 * scale`, clears it, passes a scale matrix, and defines its own `at` lambda over `pitch`. The broken picture test repeats the same canvas, clear and matrix, and then works out a row pointer for the single pixel it reads. `Picture::at` already contains that pixel arithmetic, so what is missing is only a way to tell `Picture` which window to draw for.

I therefore give `Picture` an optional window in place of its optional fill method. The window, a small `WindowView` struct, holds a scale and an optional fill method. An absent window still means the screenshot written to disk, and a present one always means a canvas, even at scale 1. That distinction matters for the vector and broken picture tests: at scale 1 they draw on a canvas now, and they should not silently move to the PNG round trip.

I considered adding the scale as a third constructor parameter next to the fill method. Then a scale of 1 without a method would be ambiguous between the screenshot and a canvas, and a reader would have to remember which one wins. I also considered scaling the root object itself through `scaleX` and `scaleY`. That would exercise an object's own transform again, not the base matrix that a window uses, so it would miss the point.

The fill method inside the window stays optional, and `setFillMethod` is called only when one is given. The two tests that draw by hand never set a method, so they keep whatever the canvas starts with. The transform test names its method explicitly for each window, because there the point is to cover both `Triangles` and `Spans`.

For reading pixels I want two kinds of coordinates. The cases are written in stage coordinates, and rewriting them for each scale would be noisy and easy to get wrong. A new `atStage` multiplies a stage point by the picture's scale, truncates to a whole pixel, and calls `at`. The existing `at` keeps taking target pixels, since the sharp edge check in the vector test needs a neighbouring target pixel that is not a whole stage point when the scale is 2.

The darkened red case is a good example. Its point is (60, 430) and its expected colour is `0x800000`. Under the present loop it is read twice, both times at pixel (60, 430) of an 800 by 480 picture. Under the new loop it is still read there for the screenshot and for triangles at scale 1. It is also read at (90, 645) of a 1200 by 720 canvas and at (120, 860) of a 1600 by 960 canvas, once with each fill method. The expected colour does not change, because scaling the window moves the darkened area and leaves its tint alone.

I include 1.5 as well as 2 because a window is seldom an exact multiple of the stage. At 1.5 a point with an odd coordinate falls on half a pixel: an x of 25 would give 37.5, which `atStage` truncates to 37. That moves the probe by less than one target pixel. The cases are meant as probes inside or outside a shape, not exactly on an edge, so this should not change what they see. Both canvas sides are whole numbers at these scales, so the conversion to `int` loses nothing there.

The raster picture test gets the same treatment at twice the size, and keeps its screenshot. The missing picture's object is placed at (300, 300), and its placeholder is read at (325, 325) today. In the doubled window the same check reads (650, 650). The white check at (225, 100) moves to (450, 200), so a picture spreading too far to the right under the base matrix would be caught there. I leave 1.5 out of this test: its purpose is the box a picture fills, and the fractional scale is already covered for shapes.

One ordering detail matters in that test. At present `fs::remove(png)` runs right after the single picture is taken. Each `Picture` with a window makes its own canvas and hence its own renderer, and the picture cache belongs to a renderer, so the second drawing has to read the file again. The removal therefore has to come after the loop. Otherwise the second pass would see a missing file and show the red placeholder where green and blue are expected.

In the vector test the five checks remain with their tolerances. The edge pair still uses a tolerance of 8: at scale 2 it reads pixel 119 for red through `at`, and pixel 120 for blue through `atStage(60, 50)`. Those are the same pixels that the present lambda reads. The part of that test which goes on to examine the cache on its own is a separate matter and needs nothing from this.

In the broken picture test the strict branch expects the drawing to throw. Constructing the `Picture` inside the lambda puts the canvas there too, so an `AssetMiss` leaves through the constructor. The canvas is a local object and is destroyed while the exception unwinds, and the surface has not been duplicated yet, so nothing leaks. The normal branch still makes one canvas for each scale. That is what the following expectation of two misses, "reported once a renderer", depends on, and the placeholder is still read at (150, 150) scaled by 1 and 2.

What the tests should pin down afterwards is that a scaled window shows each shape case and each raster picture case at the scaled position, with the same colour as the screenshot. Failure messages need to tell the drawings apart, so each entry in the transform test carries a name that is printed ahead of the case, and the picture test uses a `SCOPED_TRACE`. The names "screenshot" and "triangles" keep their present form in the output, and only the scaled entries bring new ones.

@@ -29,15 +29,23 @@
     return fs::temp_directory_path() / ("pemmy_render_" + std::to_string(getpid()) + "_" + name);
 }
 
-// A screenshot written to disk and read back, as a tester would look at it; or, given a fill
-// method, the same frame drawn on a canvas with it.
+// A window showing the stage: its size as a multiple of the stage's, and how it fills shapes
+// (none: as a canvas does unless told otherwise).
+struct WindowView {
+    double scale = 1;
+    std::optional<rt::SdlRenderer::FillMethod> method = {};
+};
+
+// A screenshot written to disk and read back, as a tester would look at it; or, given a window,
+// the same frame drawn on a canvas as that window draws it.
 struct Picture {
-    explicit Picture(const rt::DisplayObject& root, std::optional<rt::SdlRenderer::FillMethod> method = {}) {
-        if (method) {
-            rt::SoftwareCanvas canvas(800, 480);
-            canvas.renderer().setFillMethod(*method);
+    explicit Picture(const rt::DisplayObject& root, std::optional<WindowView> window = {}) {
+        if (window) {
+            scale = window->scale;
+            rt::SoftwareCanvas canvas(static_cast<int>(800 * scale), static_cast<int>(480 * scale));
+            if (window->method) canvas.renderer().setFillMethod(*window->method);
             canvas.renderer().clear(0xFFFFFF);
-            canvas.draw(root);
+            canvas.draw(root, rt::Matrix{scale, 0, 0, scale, 0, 0});
             surface = SDL_DuplicateSurface(canvas.surface());
             return;
         }
@@ -62,7 +70,12 @@
         auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     }
+    // 0xRRGGBB at the pixel where a point of the stage is shown.
+    std::uint32_t atStage(int x, int y) const {
+        return at(static_cast<int>(x * scale), static_cast<int>(y * scale));
+    }
     SDL_Surface* surface = nullptr;
+    double scale = 1; // target pixels to a stage pixel
 };
 
 bool near(std::uint32_t a, std::uint32_t b, int tolerance = 3) {
@@ -140,12 +153,22 @@
         {"half-transparent fill", 240, 340, 0x808080},
         {"darkened red", 60, 430, 0x800000},
     };
-    using Method = std::optional<rt::SdlRenderer::FillMethod>;
-    for (Method method : {Method{}, Method{rt::SdlRenderer::FillMethod::Triangles}}) {
-        Picture shot(run.stage(), method);
+    // The window draws the stage scaled to its size: every shape moves and grows with it.
+    using Fill = rt::SdlRenderer::FillMethod;
+    struct Way { const char* what; std::optional<WindowView> window; };
+    const Way ways[] = {
+        {"screenshot", {}},
+        {"triangles", WindowView{1, Fill::Triangles}},
+        {"triangles at 1.5", WindowView{1.5, Fill::Triangles}},
+        {"spans at 1.5", WindowView{1.5, Fill::Spans}},
+        {"triangles at 2", WindowView{2, Fill::Triangles}},
+        {"spans at 2", WindowView{2, Fill::Spans}},
+    };
+    for (const Way& way : ways) {
+        Picture shot(run.stage(), way.window);
         for (const Case& c : cases)
-            EXPECT_TRUE(near(shot.at(c.x, c.y), c.rgb))
-                << (method ? "triangles, " : "screenshot, ") << c.what << ": got " << std::hex << shot.at(c.x, c.y);
+            EXPECT_TRUE(near(shot.atStage(c.x, c.y), c.rgb))
+                << way.what << ", " << c.what << ": got " << std::hex << shot.atStage(c.x, c.y);
     }
 }
 
@@ -213,14 +236,18 @@
     add(run, {pictured}, 500, 0)->scaleX = -1;
     add(run, {missing}, 300, 300);
 
-    Picture shot(run.stage());
-    fs::remove(png);
-    EXPECT_TRUE(near(shot.at(30, 20), 0x00FF00));
-    EXPECT_TRUE(near(shot.at(210, 100), 0x0000FF)) << "scaled with its object";
-    EXPECT_TRUE(near(shot.at(225, 100), 0xFFFFFF));
-    EXPECT_TRUE(near(shot.at(400, 50), 0x0000FF)) << "mirrored with its object";
-    EXPECT_TRUE(near(shot.at(480, 50), 0x00FF00));
-    EXPECT_TRUE(near(shot.at(325, 325), 0xFF00FF)) << "a missing picture shows its placeholder";
+    const std::optional<WindowView> windows[] = {std::nullopt, WindowView{2}};
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window ? "window at twice the stage's size" : "screenshot");
+        Picture shot(run.stage(), window);
+        EXPECT_TRUE(near(shot.atStage(30, 20), 0x00FF00));
+        EXPECT_TRUE(near(shot.atStage(210, 100), 0x0000FF)) << "scaled with its object";
+        EXPECT_TRUE(near(shot.atStage(225, 100), 0xFFFFFF));
+        EXPECT_TRUE(near(shot.atStage(400, 50), 0x0000FF)) << "mirrored with its object";
+        EXPECT_TRUE(near(shot.atStage(480, 50), 0x00FF00));
+        EXPECT_TRUE(near(shot.atStage(325, 325), 0xFF00FF)) << "a missing picture shows its placeholder";
+    }
+    fs::remove(png); // each drawing reads it anew
 }
 
 // Red on the left half, blue on the right, `width` wide and 100 high: sharp edges show at what size
@@ -243,18 +270,12 @@
     add(run, {pictured}, 10, 10);
     for (int scale : {1, 2}) {
         SCOPED_TRACE("window scale " + std::to_string(scale));
-        rt::SoftwareCanvas canvas(800 * scale, 480 * scale);
-        canvas.renderer().clear(0xFFFFFF);
-        canvas.draw(run.stage(), rt::Matrix{double(scale), 0, 0, double(scale), 0, 0});
-        auto at = [&](int x, int y) {
-            auto* row = static_cast<const std::uint8_t*>(canvas.surface()->pixels) + y * canvas.surface()->pitch;
-            return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
-        };
-        EXPECT_TRUE(near(at(30 * scale, 50 * scale), 0xFF0000));
-        EXPECT_TRUE(near(at(90 * scale, 50 * scale), 0x0000FF));
-        EXPECT_TRUE(near(at(60 * scale - 1, 50 * scale), 0xFF0000, 8)) << "no blur at the edge";
-        EXPECT_TRUE(near(at(60 * scale, 50 * scale), 0x0000FF, 8)) << "no blur at the edge";
-        EXPECT_TRUE(near(at(115 * scale, 50 * scale), 0xFFFFFF)) << "nothing outside the box";
+        Picture shot(run.stage(), WindowView{double(scale)});
+        EXPECT_TRUE(near(shot.atStage(30, 50), 0xFF0000));
+        EXPECT_TRUE(near(shot.atStage(90, 50), 0x0000FF));
+        EXPECT_TRUE(near(shot.at(60 * scale - 1, 50 * scale), 0xFF0000, 8)) << "no blur at the edge";
+        EXPECT_TRUE(near(shot.atStage(60, 50), 0x0000FF, 8)) << "no blur at the edge";
+        EXPECT_TRUE(near(shot.atStage(115, 50), 0xFFFFFF)) << "nothing outside the box";
     }
 
     // Rasterised at the whole pixels asked for, once per size, and kept.
@@ -398,17 +419,13 @@
             rt::Runtime run(o);
             addPictureBox(run, broken);
             for (int scale : {1, 2}) {
-                rt::SoftwareCanvas canvas(800 * scale, 480 * scale);
-                canvas.renderer().clear(0xFFFFFF);
-                rt::Matrix base{double(scale), 0, 0, double(scale), 0, 0};
+                const WindowView window{double(scale)};
                 if (strict) {
-                    expectMissNaming([&] { canvas.draw(run.stage(), base); }, broken);
+                    expectMissNaming([&] { Picture shot(run.stage(), window); }, broken);
                     continue;
                 }
-                canvas.draw(run.stage(), base);
-                auto* row = static_cast<const std::uint8_t*>(canvas.surface()->pixels) + 150 * scale * canvas.surface()->pitch;
-                EXPECT_TRUE(near(reinterpret_cast<const std::uint32_t*>(row)[150 * scale] & 0xFFFFFF, 0xFF00FF))
-                    << "the shape in its place";
+                Picture shot(run.stage(), window);
+                EXPECT_TRUE(near(shot.atStage(150, 150), 0xFF00FF)) << "the shape in its place";
             }
             if (!strict) {
                 EXPECT_EQ(run.misses().size(), 2u) << "reported once a renderer";
